When the preview's random-seed dialog is given a fixed seed above 2147483647, it silently puts a different number in the seed field. Pressing OK then replaces the user's seed without a word. The dialog should say that the seed is over the limit, naming the seed it was given, the limit and the number now in the field. Which number the field gets should stay as it is.

setSeed fits any seed into the field's range of 0 to INT_MAX by masking it with INT_MAX. The comment there admits the consequence: 0x80000005 shows as 5, and seed() then returns 5. That is written down for programmers only, and the person in front of the dialog sees 5 with nothing to explain it. The preview command passes its fixedSeed to setSeed and, when ShowModal returns wxID_OK, overwrites fixedSeed with seed(). So opening the dialog and pressing OK is enough to change the seed. Seeds chosen in this dialog already fit the field, so a larger one probably arrives from somewhere else. I still have to check where fixedSeed can be set.

I keep the mask, because the comment states its result and callers may count on it. Rejecting the seed or falling back to the random choice would change what seed() returns. A message box inside setSeed would be worse, since it would block a caller that only fills in the dialog, including a test that never shows it. A line of text under the seed row gives the same information without interrupting anyone. The header stays as it is, so there is no new member for the text. Instead, the control gets a window name, and setSeed finds it with FindWindow.

With 0x80000005, which is 2147483653, the present lines set the field to 5 and say nothing. The new lines also set it to 5, but they show "种子 2147483653 超出上限 2147483647,输入框已改填 5。" beneath it. With 2147483647 the comparison is strictly greater than INT_MAX, so the field takes the value unchanged and no notice appears. The same holds for no seed at all.

The notice starts hidden, so its row takes no space until it is needed. Once setSeed shows it, the dialog has to grow, so I recompute the size hints, lay out the controls and centre the dialog again. The same happens when a later setSeed call hides the notice, because Show returns true when visibility changes. A call that leaves it hidden touches no layout. The wording describes what was put into the field, so it stays true if the user then types another number or presses Cancel. The text goes through wxGetTranslation before it is formatted, so a translation has to keep the three placeholders in order. The comment that describes the sizer column as three rows also has to mention the new one.

A test should call setSeed with 0x80000005 and check that seed() is still 5, that the notice is shown, and that its label contains both 2147483653 and 5. It should then call setSeed with 2147483647 and with no seed, and check that the notice is hidden in both cases. The first of those calls also guards the boundary, where an off-by-one comparison would report a seed that fits.

@@ -5,11 +5,18 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 
 #include <climits>
 
-// The dialog's sizer column holds three rows: the random choice, the fixed choice with the seed
-// field beside it, and the buttons aligned right.
+namespace {
+// The window name by which setSeed finds the notice about a seed too large for the field.
+const wxChar kSeedNoticeName[] = wxT("seedNotice");
+} // namespace
+
+// The dialog's sizer column holds four rows: the random choice, the fixed choice with the seed
+// field beside it, the notice about a seed too large for the field (hidden unless there is one),
+// and the buttons aligned right.
 PreviewSeedDlg::PreviewSeedDlg(wxWindow* parent, wxWindowID, const wxString& title, const wxPoint& pos,
                                const wxSize& size, long)
     : wxDialog(parent, wxID_ANY, title, pos, size, wxDEFAULT_DIALOG_STYLE) {
@@ -29,6 +36,11 @@
     // choice's label.
     row->Add(m_spinSeed, 1, wxALIGN_CENTER_VERTICAL);
     column->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The sizer gives a hidden window no space, so the row takes none until setSeed shows it.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    kSeedNoticeName);
+    notice->Hide();
+    column->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* ok = new wxButton(this, wxID_OK, wxGetTranslation(wxString::FromUTF8("确定")));
@@ -48,9 +60,26 @@
     m_radioRandom->SetValue(!seed);
     m_radioFixed->SetValue(seed.has_value());
     // The mask keeps the low 31 bits so the value fits the field's 0…INT_MAX range: 0x80000005
-    // shows as 5, and seed() then returns 5, not the value given.
-    if (seed) m_spinSeed->SetValue(static_cast<int>(*seed & INT_MAX));
+    // shows as 5, and seed() then returns 5, not the value given. The notice tells the user so.
+    const bool reduced = seed && *seed > static_cast<unsigned>(INT_MAX);
+    wxWindow* notice = FindWindow(kSeedNoticeName);
+    if (seed) {
+        const int shown = static_cast<int>(*seed & INT_MAX);
+        m_spinSeed->SetValue(shown);
+        if (reduced) {
+            const wxString format =
+                wxGetTranslation(wxString::FromUTF8("种子 %u 超出上限 %d,输入框已改填 %d。"));
+            notice->SetLabel(wxString::Format(format, *seed, INT_MAX, shown));
+        }
+    }
     m_spinSeed->Enable(seed.has_value());
+    // Show returns true when the visibility changes. A notice that stays shown may have a new
+    // text, so the dialog is fitted again then too.
+    if (notice->Show(reduced) || reduced) {
+        GetSizer()->SetSizeHints(this);
+        Layout();
+        Centre();
+    }
 }
 
 std::optional<unsigned> PreviewSeedDlg::seed() const {
